Pictures loaded as icons through GDI+ are squeezed or stretched into a square: a wide banner PNG comes out too tall, a portrait photo too wide. A picture that is not square should keep its proportions, fill the icon along its longer side, sit in the middle, and leave the rest transparent. The icon should also be scaled smoothly from the picture itself, not from a small preview that a JPEG may carry inside, because such previews can look poor. Square pictures should still fill the whole icon, and a file that cannot be read should still give an empty handle.

The distortion comes from one call. LoadThroughGdiplus opens the file with GdipCreateBitmapFromFile and then asks GdipGetImageThumbnail for a thumbnail with size as both the width and the height. That function treats the two numbers as the exact dimensions of the result, so it scales each axis on its own. The dimensions of the source are never read, so nothing in this path can notice that the picture is not square.

Take a 64 by 32 PNG and a size of 16. Today the thumbnail is 16 by 16, which means the width shrinks to a quarter while the height shrinks only to a half, and everything in the picture looks twice as tall as it should. The window code passes GetSystemMetrics(SM_CXSMICON) as the size, so these are small icons, where a distorted logo is quickly unrecognisable.

The thumbnail function has a second weakness. When an image file carries an embedded thumbnail, as many camera JPEGs do, GDI+ may return that preview scaled to the requested dimensions instead of scaling the main image. The preview can be poorer than the picture. Correcting only the two numbers passed to the function would leave this in place, and it would also produce a bitmap that is not square, which is an awkward shape to turn into a small icon.

So I want to stop using the thumbnail function and draw the picture myself. The steps are to create a square 32-bit ARGB bitmap of the requested size, draw the whole picture into a centred rectangle of the right proportions, and pass the square to GdipCreateHICONFromBitmap, which the code already uses. GDI+ gives a new bitmap without supplied pixel data zeroed pixels, and zero in ARGB is fully transparent, so the margins need no separate fill.

An alternative is to crop the picture to a square, which would also avoid distortion. I reject it because a wide logo would lose its ends, and for an icon it is better to see the whole picture small than a part of it large. Leaving the proportions to the caller is no better, since LoadPictureAsIcon takes a single size and the caller only wants an icon.

The geometry belongs in a small function of its own, CentredPlace, which takes the picture's width and height and the icon size and returns a Gdiplus::Rect. The longer side gets the full size and the other side is computed with MulDiv, which uses a 64-bit intermediate value and rounds to the nearest integer. That avoids both overflow with large pictures and a floating-point detour. For the 64 by 32 picture at size 16 it gives a height of 8 and a top offset of 4, so the picture covers the full width and rows 4 to 11.

Extreme shapes need one guard. For a picture of 1000 by 10 at size 16, MulDiv rounds 0.16 to 0, and a rectangle of zero height would draw nothing, leaving an invisible icon. I raise the shorter side to at least one pixel, so this picture becomes a line one pixel high at row 7. A square picture takes the branch for width not greater than height, where the computed width equals size, so it fills the icon with no margin. A picture smaller than the icon is still enlarged, as the thumbnail call does now.

The drawing goes into DrawCentred, which looks up the extra GDI+ functions through GdiplusFunction, in the same way as the existing lookups. That matters because the library is loaded late, and calling the functions directly would require linking against it. I keep the flat functions for the same reason: the C++ wrapper classes call them directly from inline code. Gdiplus::Rect is safe to use because it is only a value with inline members.

Scaling quality has to be chosen explicitly. The default interpolation of GDI+ is not suited to shrinking a picture to less than half its size, and an icon usually means a much larger reduction than that. I set the high-quality bicubic mode, which prefilters when shrinking. I also set the half-pixel offset mode, so that the samples are centred and the picture is not shifted towards the top left. If GDI+ refuses either mode, the picture can still be drawn, so I do not treat those two results as failures.

Ownership stays simple if the square bitmap is created and disposed of in LoadThroughGdiplus, next to the loaded bitmap. DrawCentred then owns only the graphics context, and it deletes the context before it returns, so drawing is finished before the conversion to an icon. When the drawing fails, the square is still disposed of, icon stays nullptr, and the function returns an empty handle, just as it does today when scaling fails. The source bitmap is disposed of on the same path as before.

The early exits keep their meaning. A file that GDI+ cannot open still returns an empty handle before any drawing is attempted. A missing lookup is checked before its function is called: the bitmap constructor in the existing condition of LoadThroughGdiplus, and the drawing functions at the start of DrawCentred. The .ico and .cur files do not pass through this function, so this work does not touch them. The comment at the top of the file should mention the proportions, since that is now part of what the GDI+ path promises.

A test should load a wide opaque picture, say 64 by 32, at size 16 and read the pixels of the icon. The top and bottom rows must be transparent, and the rows near the middle must be opaque. The same picture turned upright should show the margins on the left and right, and a square one should have no transparent margin. I would add the 1000 by 10 case, where something must remain visible, and a text file renamed to .png, which must give an empty handle. Exact colours at the edges are better left out, because they depend on the GDI+ filter.

@@ -1,5 +1,6 @@
 // Picture files as icons: .ico and .cur load as they are; everything else
-// goes through GDI+, which reads bitmaps, PNG, GIF and JPEG.
+// goes through GDI+, which reads bitmaps, PNG, GIF and JPEG, and keeps its
+// proportions in the middle of the square icon.
 #include "platform/win32/picture.hpp"
 
 #include <windows.h>
@@ -26,6 +27,22 @@
     c = static_cast<wchar_t>(towlower(c));
   }
   return extension;
+}
+
+// Where a picture goes in a square icon: as large as fits with its proportions
+// kept, and in the middle.
+Gdiplus::Rect CentredPlace(int width, int height, int size) {
+  int placedWidth = size;
+  int placedHeight = size;
+  if (width > height) {
+    placedHeight = MulDiv(size, height, width);
+  } else {
+    placedWidth = MulDiv(size, width, height);
+  }
+  // A very long picture still shows as a line of one pixel.
+  placedWidth = placedWidth < 1 ? 1 : placedWidth;
+  placedHeight = placedHeight < 1 ? 1 : placedHeight;
+  return {(size - placedWidth) / 2, (size - placedHeight) / 2, placedWidth, placedHeight};
 }
 
 // The functions of GDI+ a load uses, from the library loaded at the first
@@ -60,17 +77,54 @@
   bool ok_ = false;
 };
 
+// Draws the whole picture in the middle of a square bitmap of the given size;
+// false when GDI+ cannot.
+bool DrawCentred(Gdiplus::GpImage* picture, Gdiplus::GpImage* square, int size) {
+  using namespace Gdiplus::DllExports;
+  auto* const widthOf = GdiplusFunction<decltype(GdipGetImageWidth)>("GdipGetImageWidth");
+  auto* const heightOf = GdiplusFunction<decltype(GdipGetImageHeight)>("GdipGetImageHeight");
+  auto* const graphicsOf =
+      GdiplusFunction<decltype(GdipGetImageGraphicsContext)>("GdipGetImageGraphicsContext");
+  auto* const setInterpolation =
+      GdiplusFunction<decltype(GdipSetInterpolationMode)>("GdipSetInterpolationMode");
+  auto* const setPixelOffset =
+      GdiplusFunction<decltype(GdipSetPixelOffsetMode)>("GdipSetPixelOffsetMode");
+  auto* const draw = GdiplusFunction<decltype(GdipDrawImageRectI)>("GdipDrawImageRectI");
+  auto* const release = GdiplusFunction<decltype(GdipDeleteGraphics)>("GdipDeleteGraphics");
+  if (widthOf == nullptr || heightOf == nullptr || graphicsOf == nullptr ||
+      setInterpolation == nullptr || setPixelOffset == nullptr || draw == nullptr ||
+      release == nullptr) {
+    return false;
+  }
+  UINT width = 0;
+  UINT height = 0;
+  Gdiplus::GpGraphics* graphics = nullptr;
+  if (widthOf(picture, &width) != Gdiplus::Ok || heightOf(picture, &height) != Gdiplus::Ok ||
+      graphicsOf(square, &graphics) != Gdiplus::Ok || graphics == nullptr) {
+    return false;
+  }
+  // The two modes only better the look: the picture is drawn without them too.
+  setInterpolation(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
+  setPixelOffset(graphics, Gdiplus::PixelOffsetModeHalf);
+  const Gdiplus::Rect place =
+      CentredPlace(static_cast<int>(width), static_cast<int>(height), size);
+  const Gdiplus::GpStatus drawn =
+      draw(graphics, picture, place.X, place.Y, place.Width, place.Height);
+  release(graphics);
+  return drawn == Gdiplus::Ok;
+}
+
 UniqueHicon LoadThroughGdiplus(const std::wstring& path, int size) {
   using namespace Gdiplus::DllExports;
   GdiplusSession session;
   auto* const fromFile =
       GdiplusFunction<decltype(GdipCreateBitmapFromFile)>("GdipCreateBitmapFromFile");
-  auto* const thumbnailOf =
-      GdiplusFunction<decltype(GdipGetImageThumbnail)>("GdipGetImageThumbnail");
+  auto* const newBitmap =
+      GdiplusFunction<decltype(GdipCreateBitmapFromScan0)>("GdipCreateBitmapFromScan0");
   auto* const toIcon =
       GdiplusFunction<decltype(GdipCreateHICONFromBitmap)>("GdipCreateHICONFromBitmap");
   auto* const dispose = GdiplusFunction<decltype(GdipDisposeImage)>("GdipDisposeImage");
-  if (!session.ok() || fromFile == nullptr || thumbnailOf == nullptr || toIcon == nullptr ||
+  if (!session.ok() || fromFile == nullptr || newBitmap == nullptr || toIcon == nullptr ||
       dispose == nullptr) {
     return {};
   }
@@ -78,13 +132,16 @@
   if (fromFile(path.c_str(), &bitmap) != Gdiplus::Ok || bitmap == nullptr) {
     return {};
   }
-  Gdiplus::GpImage* thumbnail = nullptr;
-  const Gdiplus::GpStatus scaled = thumbnailOf(
-      bitmap, static_cast<UINT>(size), static_cast<UINT>(size), &thumbnail, nullptr, nullptr);
+  // A new bitmap starts fully transparent, and so stays around the picture.
+  Gdiplus::GpBitmap* square = nullptr;
+  const Gdiplus::GpStatus made =
+      newBitmap(size, size, 0, PixelFormat32bppARGB, nullptr, &square);
   HICON icon = nullptr;
-  if (scaled == Gdiplus::Ok && thumbnail != nullptr) {
-    toIcon(static_cast<Gdiplus::GpBitmap*>(thumbnail), &icon);
-    dispose(thumbnail);
+  if (made == Gdiplus::Ok && square != nullptr) {
+    if (DrawCentred(bitmap, square, size)) {
+      toIcon(square, &icon);
+    }
+    dispose(square);
   }
   dispose(bitmap);
   return UniqueHicon(icon);
